The pipe client's tests serve it hand-made behaviour only once: a service that takes the request and stays silent. How the client treats bytes a service does send is left to a well-behaved server. We want tests, with exact control over those bytes, for a good reply, a refusal, a reply that stops halfway, a body that is not JSON, a frame announcing too much, good and unusable status records, and a privileged operation refused versus finding no service. These decide what the user is told. Keep the silent-service checks.

The silent-service test builds everything it needs inside its own body: an endpoint with this process as the trusted server, a single-instance pipe, a thread that connects and reads once, and a loop that releases the thread if the client never arrives. That works for one behaviour. Any second behaviour would need the same setup again, so in practice the replies with awkward bytes are the ones without a test beside it.

What matters is what the caller gets when the service answers oddly. IpcError separates NotAvailable, Io, Protocol, Remote and Cancelled, and the user sees a text built from that. A refusal by the service must not look like an absent service, and a damaged answer must not look like a refusal. The tests around IpcError check the texts of errors built by hand, which says nothing about which error a given reply produces.

I therefore turn the setup into a small class, ScriptedService, that takes the exact bytes to send once a request has arrived. An empty string means silence. The silent test becomes its first user, and the class keeps the pipe open after its thread has finished, so a client with no answer is still connected to something, just as it is now.

The obvious alternative is the InProcessServer fixture, which runs the real pipe server. It is the right tool for round trips, but it can only send what the service's own code produces, so it can never send half a frame or a body that is not JSON. Feeding read_frame from memory is the other option, but that tests the frame reader and leaves out the client's deadline and its mapping to IpcError.

The bytes come from two helpers. The function frame_bytes writes a four-byte little-endian length and then the body, and the length is a separate argument so that it can lie. The function reply_frame serializes a proper reply with serialize_ipc_response and announces its real size. Good replies are thus written by the product's serializer, and only the deliberately bad ones are made by hand.

Take the stalled reply as an example. The service sends a length of 64 and then four bytes of JSON text. With a 300 ms reply deadline, the client should end with kind Io and a detail equal to no_reply_text(300ms), the same outcome as total silence. In the present test the thread reads once and never writes, so a partial frame simply cannot occur there; the new test sends one and pins the result.

The second example is the oversized announcement. The value max_frame_body + 1 is 16,777,217, which goes out as the bytes 01 00 00 01 with no body after it. The frame rules refuse a body one byte over the limit in either direction, so the client should fail on the length alone. I give that case a 60 s deadline and check that the detail is not the no-reply text, which distinguishes a refusal of the length from a client that sat waiting for the body.

For the unreadable answers I do not assert the exact kind. Protocol is probably what the client returns for a body that is not JSON, but how it maps an oversized frame still has to be checked in its implementation. What I can state firmly is that the request fails, that the error is not Remote because the service has refused nothing, and that it does not come from the deadline. An exact kind can be added once it has been confirmed.

The two proper replies can be pinned exactly. An ok reply must hand back its data, which I compare through dump() so that a mismatch prints as readable text. An error reply with code DENIED and message "no" must become kind Remote with the text "DENIED: no", because a remote error carries the code, a colon and the message.

Status has a second layer, since its data must also parse as a record. One case sends a record built with status_reply_data and expects an equal ServiceStatusData back. The other sends an ok reply whose data is only the string "ready", which must fail although the reply around it is valid. Both go through request_service_status, which does not touch the process-wide cache, so neighbouring cache tests are unaffected.

For privileged operations the distinction I want is between a refusal and an absent service. With the DENIED reply, privileged_start_win_service must return a failure other than service_not_running_sentence. After the scripted service has gone out of scope, the endpoint is the test program's own again, where nothing listens, and the same call must return exactly that sentence. I leave the wording of the refusal unpinned, because how the privileged functions phrase it is not settled by these checks. No Windows service is touched, since the request only ever reaches the script.

The release of the thread needs care. If the client never connects, the thread waits in ConnectNamedPipe for good, so finish() keeps the present trick of connecting and leaving until the done flag is set, then joins. I drop the DisconnectNamedPipe call: by then the client's call has returned, and the pipe handle closes with the object. Not disconnecting first also means that a request still in the pipe buffer can be read by a slow thread. The destructor calls finish() too, so an early return from an ASSERT does not leave a joinable thread behind.

The present thread counts any non-empty read as a request. The client may write the length and the body separately, so one read could hold only four bytes. The new loop reads until the announced length has arrived. It looks at the first length byte only, which is enough because these requests are well under 256 bytes; a ping is a 13-byte body. The silent test can then check that the operation was "ping", which is stricter than knowing that some bytes came.

Each instance gets a pipe name from the process id and a counter, so one script never collides with the previous one, and the override restores the old endpoint when the object dies. Reply deadlines stay at 300 ms where the deadline itself is under test and are 60 s for the ping replies whose content is under test, so a slow machine does not turn a content check into a timing failure. Only the tests change; the client's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "platform/handles.h"
 #include "ipc/keep_running.h"
 #include "ipc/privileged.h"
+#include "ipc/reply.h"
+#include "ipc/request.h"
 
 #include "in_process_server.h"
 
@@ -12,13 +14,95 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlent::ipc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame's bytes: the announced body length, little-endian, then the body.
+std::string frame_bytes(std::string_view body, std::uint32_t announced) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((announced >> shift) & 0xffu));
+    return bytes.append(body);
+}
+
+std::string reply_frame(const IpcResponse& response) {
+    const std::string body = serialize_ipc_response(response);
+    return frame_bytes(body, static_cast<std::uint32_t>(body.size()));
+}
+
+// A pipe server in this process, at an endpoint of its own, that takes one request and sends
+// the bytes it was given, whatever they are; given none, it says nothing. The connection stays
+// open until the object goes.
+class ScriptedService {
+public:
+    explicit ScriptedService(std::string answer)
+        : endpoint_(own_endpoint()), guard_(endpoint_), answer_(std::move(answer)),
+          pipe_(CreateNamedPipeW(endpoint_.pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
+        EXPECT_TRUE(pipe_) << "the pipe could not be created";
+        if (pipe_) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedService() { finish(); }
+
+    // The operation of the request that arrived (empty: none did), or why it cannot be read.
+    std::string taken_operation() {
+        finish();
+        if (request_.size() <= 4) return {};
+        const RequestRead taken = deserialize_ipc_request(std::string_view(request_).substr(4));
+        return taken.request ? std::string(operation_name(*taken.request)) : taken.reason;
+    }
+
+private:
+    static ServiceEndpoint own_endpoint() {
+        static std::atomic<int> counter{0};
+        ServiceEndpoint endpoint;
+        endpoint.service_name =
+            L"ScriptedServiceTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        endpoint.trusted_server_pid = GetCurrentProcessId();
+        return endpoint;
+    }
+    void serve() {
+        ConnectNamedPipe(pipe_.get(), nullptr);
+        char buffer[256];
+        DWORD moved = 0;
+        // These tests' requests are shorter than 256 bytes: the length's first byte is all of it.
+        while (request_.size() < 4 || request_.size() < 4u + static_cast<unsigned char>(request_[0])) {
+            if (!ReadFile(pipe_.get(), buffer, sizeof buffer, &moved, nullptr) || moved == 0) break;
+            request_.append(buffer, moved);
+        }
+        if (!answer_.empty())
+            WriteFile(pipe_.get(), answer_.data(), static_cast<DWORD>(answer_.size()), &moved, nullptr);
+        done_ = true;
+    }
+    // A client that never got through would leave the thread waiting for one for good: clients
+    // that connect and leave at once end that wait, and the read after it.
+    void finish() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            platform::UniqueHandle nudge(CreateFileW(endpoint_.pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+            std::this_thread::sleep_for(10ms);
+        }
+        thread_.join();
+    }
+
+    ServiceEndpoint endpoint_;
+    EndpointOverride guard_;
+    std::string answer_;
+    platform::UniqueHandle pipe_;
+    std::string request_;  // the thread's until it is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(IpcErrorText, EachKindDisplaysItsText) {
     EXPECT_EQ(IpcError::not_available().text(), "Vorlent Service is not available (is it installed and running?)");
@@ -50,25 +134,10 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(value, expected);
 }
 
-// A pipe server in this process that takes the request and then says nothing: a service
-// that hangs. The client must give up at its reply deadline.
+// A service that takes the request and then says nothing: one that hangs. The client must
+// give up at its reply deadline.
 TEST(ReplyDeadline, AServiceThatNeverAnswersIsGivenUpOn) {
-    ServiceEndpoint endpoint;
-    endpoint.service_name = L"VorlentSilentTest-" + std::to_wstring(GetCurrentProcessId());
-    endpoint.trusted_server_pid = GetCurrentProcessId();
-    EndpointOverride guard(endpoint);
-    platform::UniqueHandle server(CreateNamedPipeW(endpoint.pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
-                                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
-    ASSERT_TRUE(server);
-    std::atomic<bool> request_seen{false};
-    std::atomic<bool> silent_done{false};
-    std::thread silent([&] {
-        ConnectNamedPipe(server.get(), nullptr);
-        char buffer[256];
-        DWORD got = 0;
-        request_seen = ReadFile(server.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;
-        silent_done = true;
-    });
+    ScriptedService silent("");
     // The connection may take a while on a busy machine; the reply's deadline is under test.
     const auto reply = send_service_request(ops::Ping{}, 60s, 300ms);
     EXPECT_FALSE(reply.ok());
@@ -77,16 +146,44 @@
         EXPECT_EQ(reply.error().text(), "IPC I/O error: no reply from Vorlent Service within 300 ms");
     }
     EXPECT_EQ(no_reply_text(reply_deadline::quick), "no reply from Vorlent Service within 10 seconds");
-    DisconnectNamedPipe(server.get());
-    // A client that never got through would leave the thread waiting for one for good: clients
-    // that connect and leave at once end that wait, and the read after it.
-    while (!silent_done) {
-        platform::UniqueHandle nudge(
-            CreateFileW(endpoint.pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        std::this_thread::sleep_for(10ms);
-    }
-    silent.join();
-    EXPECT_TRUE(request_seen);
+    EXPECT_EQ(silent.taken_operation(), "ping");
+}
+
+// A reply that stops halfway is given up on like none at all.
+TEST(ReplyDeadline, AReplyThatStopsHalfwayIsGivenUpOn) {
+    ScriptedService stalled(frame_bytes("{\"st", 64));
+    const auto answer = send_service_request(ops::Ping{}, 60s, 300ms);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), IpcError::Kind::Io);
+    EXPECT_EQ(answer.error().detail(), no_reply_text(300ms));
+}
+
+TEST(ServiceReply, OkGivesItsData) {
+    const nlohmann::ordered_json data{{"answer", true}};
+    ScriptedService service(reply_frame(reply::Ok{data}));
+    const auto answer = send_service_request(ops::Ping{}, 60s, 60s);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value().dump(), data.dump());
+}
+
+TEST(ServiceReply, ErrGivesItsCodeAndMessage) {
+    ScriptedService service(reply_frame(error_reply("DENIED", "no")));
+    const auto answer = send_service_request(ops::Ping{}, 60s, 60s);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), IpcError::Kind::Remote);
+    EXPECT_EQ(answer.error().text(), "DENIED: no");
+}
+
+// Neither the service's refusal nor its silence: the client fails on what it has read.
+TEST(ServiceReply, AnUnreadableAnswerIsNoRefusalAndNoSilence) {
+    const std::string unreadable[] = {frame_bytes("not json", 8), frame_bytes("", max_frame_body + 1)};
+    for (const std::string& bytes : unreadable) {
+        ScriptedService service(bytes);
+        const auto answer = send_service_request(ops::Ping{}, 60s, 60s);
+        ASSERT_FALSE(answer.ok()) << bytes.size();
+        EXPECT_NE(answer.error().kind(), IpcError::Kind::Remote) << answer.error().text();
+        EXPECT_NE(answer.error().detail(), no_reply_text(60s)) << bytes.size();
+    }
 }
 
 class FakeClock {
@@ -172,6 +269,19 @@
     EXPECT_TRUE(query_service_status().ok());
 }
 
+TEST(ServiceStatusReply, IsTheRecordSentOrAFailure) {
+    const ServiceStatusData sent{protocol_version, std::string(service_version), true, false};
+    {
+        ScriptedService service(reply_frame(reply::Ok{status_reply_data(sent)}));
+        const auto status = request_service_status(60s);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status.value(), sent);
+        EXPECT_EQ(service.taken_operation(), "status");
+    }
+    ScriptedService service(reply_frame(reply::Ok{nlohmann::ordered_json("ready")}));
+    EXPECT_FALSE(request_service_status(60s).ok());
+}
+
 // A test program starts with its pipe client pointed at a name of its own, where nothing
 // listens: the product's service may run in the same prefix, and a test reaches a service only
 // where it starts one.
@@ -183,6 +293,19 @@
     const auto pong = send_service_request(ops::Ping{}, 200ms);
     ASSERT_FALSE(pong.ok());
     EXPECT_EQ(pong.error().kind(), IpcError::Kind::NotAvailable);
+}
+
+TEST(PrivilegedRequest, ARefusalIsNotToldAsAnAbsentService) {
+    {
+        ScriptedService service(reply_frame(error_reply("DENIED", "no")));
+        const PrivilegedFailure refused = privileged_start_win_service("Spooler");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(*refused, service_not_running_sentence);
+        EXPECT_EQ(service.taken_operation(), "start_win_service");
+    }
+    const PrivilegedFailure absent = privileged_start_win_service("Spooler");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, service_not_running_sentence);
 }
 
 TEST(ElevationRule, ThreeFormsForAProgramThatIsNotElevated) {
